The tests check that an Escape typed while a handler runs answers the message box the handler then opens. The same promise for common dialogs, that keys typed before the dialog shows reach it, goes unchecked here. Cover it with the input query, so a lost key fails a test.

The handler in `TypedBeforeBoxX11Test` types Escape through `Input.Key(SymEscape)` and then always calls `MessageDlg`. The fixture can therefore pin down typed-ahead input for one kind of modal window. The comment on `RunCommonDialog` in the common dialog header promises that keys typed before the dialog showed reach it. Common dialogs are Qt's own or separately built windows, so the message box test probably says little about whether that promise holds.

The window the handler opens has to be a choice of the test. I keep the order of the handler, with the key first, then the window, then `Answered = true`, and replace the fixed call with a `std::function` member named `Ask`. A second fixture would repeat the form, the activation wait and the watchdog just to change one line. The message box test sets `Ask` to the same `MessageDlg` call with the same buttons and default, so it still expects `mrNo`.

For the dialog I take `InputQuery`, because it is a plain function with a clear cancel answer and needs no component to free. The new test calls `InstallCommonDialogs` itself, since only that test needs it. With "Draft" as the starting text, an Escape that reaches the dialog makes `InputQuery` return false and leaves `Value` at "Draft". `Accepted` starts as true, so the false must come from the call. Under the present lines no test in this fixture can ask that question, because the handler opens the message box whatever the test wants.

The result alone is not enough. If the key were lost, the watchdog would close the dialog, and that probably also counts as a cancel, with `Accepted` false and the text unchanged. The check that `Watchdog->TimedOut` is false is what separates an answered dialog from an abandoned one, so it carries its own message, as it does in the message box test. The lambda captures locals by reference, which is safe because the handler calls it while the test body is still waiting for `Answered`.

@@ -162,7 +162,7 @@
         return;
       }
       Input.Key(SymEscape);
-      Answer = MessageDlg("Remove the reference?", mtConfirmation, {mbYes, mbNo}, 0, mbYes);
+      Ask();
       Answered = true;
     });
     Watchdog.emplace();
@@ -179,13 +179,30 @@
   std::optional<TLoopWatchdog> Watchdog;
   TModalResult Answer = mrNone;
   bool Answered = false;
+  // Opens the box or dialog the typed key is to answer; each test sets it.
+  std::function<void()> Ask;
 };
 
 TEST_F(TypedBeforeBoxX11Test, AKeyTypedWhileTheHandlerRanAnswersTheBox) {
+  Ask = [this] { Answer = MessageDlg("Remove the reference?", mtConfirmation, {mbYes, mbNo}, 0, mbYes); };
   PostMessage(Opener, WM_PROBE, 0, 0);
   ASSERT_TRUE(waitUntil([&] { return Answered; }));
   EXPECT_FALSE(Watchdog->TimedOut) << "the Escape never reached the box";
   EXPECT_EQ(Answer, mrNo);
 }
 
+// The watchdog's close would cancel the dialog too, so TimedOut tells whether
+// the key did it.
+TEST_F(TypedBeforeBoxX11Test, AKeyTypedWhileTheHandlerRanAnswersACommonDialog) {
+  InstallCommonDialogs();
+  bool Accepted = true;
+  String Value = "Draft";
+  Ask = [&] { Accepted = InputQuery("Rename", "New name:", Value); };
+  PostMessage(Opener, WM_PROBE, 0, 0);
+  ASSERT_TRUE(waitUntil([&] { return Answered; }));
+  EXPECT_FALSE(Watchdog->TimedOut) << "the Escape never reached the dialog";
+  EXPECT_FALSE(Accepted);
+  EXPECT_EQ(Value, QStringLiteral("Draft"));
+}
+
 }  // namespace
